The attachment finder tests can pass without exercising what they claim. Nothing checks that a test file was actually written, so a name that must be skipped may simply be missing. The refusal test stops at the first accepted pair without saying which, and tries an empty user id only beside an empty note id. The in-memory test has no attachments in the folders that must be ignored. Make these checks fail when their premise does not hold, and have a refusal failure identify its ids, so that a pass means something. The finder itself stays unchanged.

The weak point is `touch`. It creates the folder, then streams "x" into a temporary `std::ofstream` and lets the temporary go. An `ofstream` reports nothing by default when it cannot open or write a file; it only sets its state bits, and here the object holding those bits is gone at the semicolon. The comment above the function says that the file is on disk when `touch` returns, but nothing in the function makes sure of that.

This matters because several of the names exist to be left out. Take "xu_2.n_A.enc" in the first test. If its file cannot be written, the present loop carries on, the finder does not report the name, and the comparison passes exactly as it would if the finder had rejected it. With the new `touch`, the stream's state is read after `close()`, the assertion fails with the path in its trace, and the test ends before it can draw a conclusion from a missing file. The same holds for "u_2.n_A.enc.bak" and "other.txt".

I read the state after closing and not straight after the `<<`, because one character sits in the stream's buffer and the actual write may only happen when the buffer is flushed. A failed open sets the fail bit as well, so a single `good()` check after `close()` covers both opening and writing. For the folder I use the `create_directories` overload that takes a `std::error_code`. The throwing form would also fail the test, but through an exception, and I want both setup failures to read the same way and carry the same path.

A gtest `ASSERT` returns only from the function it stands in. If `touch` merely asserted, the test body would go on after a failed setup and add confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning a bool from `touch` and asserting on it at the call sites would also work, but it loses the reason unless each caller builds a message, and a caller that ignored the bool would bring the present problem back.

The refusal test has a different problem. Its loop uses `ASSERT_FALSE(found)` with no trace, so when one pair is accepted, the test stops there, the output does not say which pair it was, and the pairs after it are never tried. I add the same "user / note" trace that the first test builds with `value_or("(any)")`. An accepted pair then becomes a recorded failure with the number of files it gave, followed by `continue`. The error kind is still compared with `BadValue` for every refused pair, now with the error's display text attached.

The pairs themselves also leave a hole. The empty user id appears only in `{"", ""}`, where the note is empty as well. Suppose the finder checked note ids for emptiness but forgot user ids. `{"", ""}` would still be refused because of the note, and the present test would pass. With `{"", {}}` and `{"", "A"}` in the list, the user id is the only thing wrong, so such a finder would accept both pairs and the test would name them as " / (any)" and " / A". I add `{{}, ""}` for the mirror case, an empty note with no user given. I keep `{"", ""}`, since it costs nothing and no check should go away.

These expectations follow from the finder's contract in the program: an absent part matches any, while a part that `check_id` refuses is an error, and `check_id` refuses an empty id with `BadValue`. An unset optional and an empty string therefore have to behave differently, and that is precisely the distinction a careless change could blur.

I also want a control in that test. At present it contains only refusals, so on its own it does not show that the folder it prepared is one the finder can read. Asking for user "2" and note "A" before the loop must give exactly the path of "u_2.n_A.enc". That result ties the refusals to the ids, and it also shows that the literal "u_2.n_*.enc" beside it does not slip into a plain lookup.

The last test has two unverified premises. Its comment says that nothing has created the "files" folder, so I assert that before asking the finder. Without this, an existing but empty folder would give the same empty list, and the missing-folder case would go untested without anyone noticing.

The second premise is about which folder is searched once `data_folder` is ":memory:". Today the only attachment anywhere is "u_3.n_C.enc" in the test folder, so a finder that also searched the earlier "files" folder, or a "files" folder below the test folder, would still return that one path. I put "u_3.n_D.enc" in the former and "u_3.n_E.enc" in the latter. Both belong to user "3", so a search of either folder would add a second path and break the comparison. The expected value stays the single path of "u_3.n_C.enc".

The order matters there. The file in the earlier folder may only be written after the empty-list check, because writing it creates the very folder whose absence the first half relies on. I also attach the error text to the final `ASSERT_TRUE(found)`, so a failure after the configuration switch explains itself. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe.

For includes, `std::error_code` needs `<system_error>`, and `std::pair` and `std::move` are better served by `<utility>` than by whatever happens to pull it in. The finder's behaviour is not touched, and every new expectation restates a rule that it already documents. What remains to confirm is an ordinary run of this suite.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -28,11 +30,21 @@
         ASSERT_TRUE(quilm_core::config::load_config(":null:"));
         ASSERT_TRUE(quilm_core::config::merge(ravo::Value{{"data_folder", dir_.path()}}));
     }
-    // An ofstream does not create missing directories, so the folder is made first. The stream is
-    // a temporary and closes at the semicolon, so the file is on disk when touch returns.
+    // Puts a file in place, or fails the test: a name that must be left out of a result would be
+    // left out just as well if its file were missing. An ASSERT ends only the function it stands
+    // in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void touch(const std::string& folder, const std::string& name) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/" + name) << "x";
+        SCOPED_TRACE(folder + "/" + name);
+        // An ofstream does not create missing directories, so the folder is made first.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // Closing writes out the buffer, so only the state after it tells whether the file was
+        // written.
+        std::ofstream file(folder + "/" + name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the file could not be written";
     }
     quilm_test::TempDir dir_{"quilm-files"};
 };
@@ -42,7 +54,7 @@
     for (const char* name : {"u_2.n_A.enc", "u_10.n_A.enc", "u_2.n_B.enc", "u_2.n_*.enc",
                              "u_2.n_A?.enc", "u_7.n_B.n_A.enc", "u_.n_.enc", "u_.enc",
                              "u_2.n_A.enc.bak", "xu_2.n_A.enc", "other.txt"}) {
-        touch(folder, name);
+        ASSERT_NO_FATAL_FAILURE(touch(folder, name));
     }
     struct Case {
         Opt user;
@@ -83,10 +95,17 @@
 // Ids that could name another folder, or match more than their own files (wildcard characters
 // and empty ids), are refused rather than matched.
 TEST_F(FilesTest, AnIdThatCouldWidenTheMatchIsRefused) {
-    touch(dir_.at("files"), "u_2.n_A.enc");
+    const std::string folder = dir_.at("files");
+    ASSERT_NO_FATAL_FAILURE(touch(folder, "u_2.n_A.enc"));
     // A file literally named with '*' exists, so refusing the id "*" cannot be mistaken for
     // finding nothing.
-    touch(dir_.at("files"), "u_2.n_*.enc");
+    ASSERT_NO_FATAL_FAILURE(touch(folder, "u_2.n_*.enc"));
+    // Plain ids find their file here, so what is refused below is the id and not the folder.
+    const auto plain = file_finder_all("2", "A");
+    ASSERT_TRUE(plain) << plain.error().display();
+    EXPECT_EQ(*plain, std::vector<std::string>{folder + "/u_2.n_A.enc"});
+    // An empty id also stands beside an unset and a plain one, so that the refusal of one id
+    // cannot hide that the other was let through.
     for (const auto& [user, note] : std::vector<std::pair<Opt, Opt>>{{"../files/u_2", {}},
                                                                      {{}, "A/../../x"},
                                                                      {"2", "/"},
@@ -94,28 +113,43 @@
                                                                      {"2", "A?"},
                                                                      {"*", {}},
                                                                      {"", ""},
+                                                                     {"", {}},
+                                                                     {"", "A"},
+                                                                     {{}, ""},
                                                                      {"2", ""}}) {
+        SCOPED_TRACE(user.value_or("(any)") + " / " + note.value_or("(any)"));
         auto found = file_finder_all(user, note);
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().kind(), quilm_core::QError::Kind::BadValue);
+        // An accepted pair is recorded and the rest are still tried.
+        if (found) {
+            ADD_FAILURE() << "accepted, giving " << found->size() << " file(s)";
+            continue;
+        }
+        EXPECT_EQ(found.error().kind(), quilm_core::QError::Kind::BadValue)
+            << found.error().display();
     }
 }
 
 TEST_F(FilesTest, NoFolderMeansNoFiles) {
     // Nothing has created the "files" folder in this test, and that has to give an empty list
     // instead of an error.
+    const std::string files_folder = dir_.at("files");
+    ASSERT_FALSE(std::filesystem::exists(files_folder));
     auto found = file_finder_all(std::nullopt, std::nullopt);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_TRUE(found->empty());
-    // With the databases in memory, attachments lie in the test folder itself.
+    // With the databases in memory, attachments lie in the test folder itself. The same user has
+    // a file in the folder searched until now and one in a "files" folder below the test folder;
+    // neither may turn up.
     const std::string test_folder = dir_.at("it");
-    touch(test_folder, "u_3.n_C.enc");
+    ASSERT_NO_FATAL_FAILURE(touch(test_folder, "u_3.n_C.enc"));
+    ASSERT_NO_FATAL_FAILURE(touch(files_folder, "u_3.n_D.enc"));
+    ASSERT_NO_FATAL_FAILURE(touch(test_folder + "/files", "u_3.n_E.enc"));
     // The second merge replaces the data_folder from SetUp. The path expected below has no "files"
     // part.
     ASSERT_TRUE(quilm_core::config::merge(ravo::Value{
         {"data_folder", ":memory:"}, {"integration_tests", {{"data_folder", test_folder}}}}));
     found = file_finder_all("3", std::nullopt);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(*found, std::vector<std::string>{test_folder + "/u_3.n_C.enc"});
 }
 
